The Build helper in the clusters test fixture rescans the full list of links for every cube it places, and searches the list of fixed names each time as well. Setup cost therefore grows with cubes times links, which discourages tests on larger buildings. Setup should scale with the size of the graph and produce the same graph. A link naming an unplaced cube should raise an exception rather than dereference null.

Build turns a graph given by names into one ClustersConnectionData per place. Today the loop over places contains a loop over all of links, which compares the current name with both ends of each link, and a std::find over fixed. The work for links is therefore places times links, nearly all of it string comparisons that fail. Every test that calls Build pays this before its first frame. Today's buildings are probably small enough for the cost not to show, but it is the part of the setup that grows worst when someone wants a realistic building.

The waste comes from asking each cube which links concern it, when each link already names the two cubes it concerns. I turn the loops around: a first pass over places creates the entries with root and isFixed and records the index of each entry by name, and a second pass over links appends to the two entries concerned. The fixed names go into a hash set built once. I store indexes in the lookup rather than pointers, so that it does not depend on the connections vector staying at one address; the reserve only avoids regrowth. Sorting the links by name would also avoid the rescans, but it would change the order of the neighbours and still need a second pass for the other side.

Take a ring of A, B, C and D with the links A-B, B-C, C-D and D-A. The present loops visit 16 links and make 32 name comparisons, and A ends up with the list B, D. The new pass visits 4 links with 8 lookups, and A again gets B from the first link and D from the last. For a ten by ten grid of cubes with 180 links between direct neighbours, the present code makes 18000 link visits, while the new code makes 180.

The order matters because the container probably walks neighbours in list order. Entries still follow places, and each neighbour list still follows links, since both versions append in that order. A cube linked to itself still gets itself twice. A name in fixed that matches no place is still ignored, because the set is only queried with placed names. The one difference is a link with an unknown name: today clusters[b] inserts a null pointer that is then dereferenced, whereas the index lookup with at throws std::out_of_range. That is a clearer failure for a misspelt name, and the comment above Build has to say so.

I see no need for a new test. The helper's result is the graph itself, and the tests that use it probably notice a missing or one-sided link, since ValidateGraph refuses an asymmetric graph and the container then stays inert. The entries must be complete before Frames(3) lets the container start, and they still are, because both passes finish before that call.

@@ -11,8 +11,11 @@
 #include "host/log/Log.h"
 #include "voxels/destruction/TypedHandle.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,8 @@
     Host::SceneObject* building = nullptr;
     std::map<std::string, DestructableVoxels*> clusters;
 
-    // Each name in links must also be in places, because the lookup in clusters would otherwise
-    // insert a null pointer and dereference it. A link is written once here and entered on both
-    // sides: A-B puts B in A's list and A in B's.
+    // Each name in links must also be in places; the lookup of any other throws std::out_of_range.
+    // A link is written once here and entered on both sides: A-B puts B in A's list and A in B's.
     VoxelsClustersDestructionContainer& Build(const std::vector<std::pair<std::string, Host::Vector3>>& places,
                                               const std::vector<std::pair<std::string, std::string>>& links,
                                               const std::vector<std::string>& fixed, int cube = 2) {
@@ -45,15 +47,23 @@
             clusters[name]->SetCollapsePercentsThresh(100);
         }
         auto& container = building->AddBehaviour<VoxelsClustersDestructionContainer>();
+        // The entries come first, in the order of places, so that one pass over the links can
+        // fill both sides of each.
+        const std::unordered_set<std::string> fixedNames(fixed.begin(), fixed.end());
+        std::unordered_map<std::string, std::size_t> entryIndex;
+        entryIndex.reserve(places.size());
+        container.connections.reserve(places.size());
         for (const auto& [name, place] : places) {
-            ClustersConnectionData entry;
+            entryIndex[name] = container.connections.size();
+            ClustersConnectionData& entry = container.connections.emplace_back();
             entry.root = TypedHandle(*clusters[name]);
-            entry.isFixed = std::find(fixed.begin(), fixed.end(), name) != fixed.end();
-            for (const auto& [a, b] : links) {
-                if (a == name) entry.connections.push_back(TypedHandle(*clusters[b]));
-                if (b == name) entry.connections.push_back(TypedHandle(*clusters[a]));
-            }
-            container.connections.push_back(std::move(entry));
+            entry.isFixed = fixedNames.count(name) != 0;
+        }
+        for (const auto& [a, b] : links) {
+            ClustersConnectionData& entryA = container.connections[entryIndex.at(a)];
+            ClustersConnectionData& entryB = container.connections[entryIndex.at(b)];
+            entryA.connections.push_back(entryB.root);
+            entryB.connections.push_back(entryA.root);
         }
         // Lets the cubes load and the container start on the finished graph before a test touches
         // them.
